When the page area is told to show another page while a slide is still running, the picture jumps. The half-arrived page is suddenly drawn across the whole area as the leaving page, and the picture that was still sliding out disappears. Stepping quickly through spaces or notes therefore flickers, and it can flash up a page the user never really saw.

A slide that replaces a running one should start from what the area shows at that moment, including when the page that was coming in no longer exists. Changes made at rest and changes without animation should behave as they do today.

The fault is in what `show()` takes as the leaving picture. It calls `m_page->grab()`, which renders the current page in full, wherever that page happens to stand. At rest that is right, because the page fills the area. In the middle of a slide it is wrong, because the current page is the one still coming in, and a second thing is on screen with it: the `SnapshotPicture` of the page before.

The example in the comment of `place()` shows the size of the jump. With width 400, entry from the trailing edge and progress 0.25, the incoming page B stands at 300 and the picture of page A at -100 with opacity 0.75. If page C is requested now, the present code grabs B alone, and the new slide starts with that picture at offset 0 and full opacity. B jumps 300 pixels to the left and A vanishes within one frame.

The extreme case is two changes in quick succession, before the first slide has advanced at all. At progress 0 page B stands at 400, just outside the area, and A still covers everything. The present code takes B's picture, so the user sees A replaced at once by a page that had not yet appeared, and then watches that page leave.

So the leaving picture has to be a picture of the area, not of the page. I build it from the two things the area holds: the page drawn at its own `pos()`, and over it the outgoing picture with its present offset and opacity. In the first example, columns 0 to 300 then hold A's columns 100 to 400 at opacity 0.75, and columns 300 to 400 hold the first 100 columns of B. In the second example the picture is simply A. The new slide starts from offset 0 and opacity 1, so its first frame repeats the last one of the old slide.

The obvious shortcut is to call `grab()` on the host itself. I decide against it because `grab()` also paints the host's own window background into the result. The strip where A is at opacity 0.75 would become opaque, with the palette's window colour baked in, whatever really lies behind the host. Composing on a transparent pixmap keeps the partial opacity, and source-over composition then gives the same pixels over the real background as the two separate layers did.

Another option is to keep the earlier picture as a further layer and let several pictures slide at once. That needs more widgets and a progress for each, and a user who keeps stepping would pile them up. With one composed picture there is always a single outgoing picture, however many slides are interrupted, and the extra cost of an interruption is one pixmap and two draws.

The composed picture is only useful if it matches the screen exactly, so the drawing should exist once. `paintEvent` already has the stretching, the sideways shift, the opacity and the smooth transform. I move that into a small file-local function, `drawPicture`, which both `paintEvent` and the composition call. The check for a null picture or an opacity of zero or less moves with it, so the widget still draws nothing in those cases. The function saves and restores the painter state, because the composition uses the same painter for the page as well.

The decision whether to compose depends on what stands in the area, not on whether the tween is running. If there is no outgoing picture and the page is at the origin, `pictureOfArea` returns `page->grab()` exactly as today. A spring can pass 1 slightly, and the picture is dropped once progress reaches 1, so the page may be a pixel or two off the origin with no picture left. Checking `pos()` covers that state too.

The page can also be missing. `m_page` is empty when the builder returned nothing or when the page was deleted elsewhere. The present code takes a picture only inside `if (m_page)`, so a change arriving in that state cuts off a picture that is still sliding out, and the new page jumps in. I therefore take the picture before that condition. With an outgoing picture and no page, the picture alone is composed. With neither, the result is a null pixmap, and a change without a picture still goes straight to 1.

Device pixels need care. The canvas is the host's size times `devicePixelRatioF()`, with that ratio set on the pixmap, so `page->pos()` and the offset stay in logical coordinates and the result is as sharp as a plain grab. `drawPicture` uses the picture's full `rect()` as its source, which is in device pixels, so the composed pixmap is drawn correctly later. I also end the painter before returning the pixmap, so nothing is still painting on it when it is handed over.

One limit remains in mixed cases. If a fade replaces a moving slide, the new page lies beneath the composed picture from the start and shows faintly through the parts that are not opaque. For a move this does not arise, since the new page starts outside the area. I accept that, because an opaque fill would have to guess the background. The guard with `animation`, `isVisible()` and the size stays as it is, so a change without animation still takes no picture.

A test should drive a slide with `FakeScheduler`, using pages of plain distinct colours. It should stop part-way, call `show()` for a third page and read `outgoingPicture()->picture()`: the incoming page's colour belongs at its old position, and the earlier page's colour with reduced alpha beside it. A second case should make two changes without advancing the clock and expect the first page's colour throughout. A third should delete the incoming page in mid-slide and expect the next change to slide. A change at rest should still give the page's own grab.

@@ -1,8 +1,10 @@
 /*
  * Swaps the widget that fills an area and slides the old one out as a still picture. show() grabs
- * the leaving page, builds its successor and starts a tween from 0 to 1; each step goes through
- * place(), which positions the live page and the picture together. A change without a picture
- * jumps straight to 1.
+ * what the area shows, builds the new page and starts a tween from 0 to 1; each step goes through
+ * place(), which positions the live page and the picture together. At rest the area shows the
+ * leaving page alone; in the middle of a slide it shows that page part-way in and the picture
+ * before it part-way out, and both go into the new picture, so that the next slide begins where
+ * the interrupted one stood. A change without a picture jumps straight to 1.
  */
 #include "Inkbay/MainWindow/Views/PageHost.h"
 
@@ -10,6 +12,23 @@
 #include <QResizeEvent>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// Draws `picture` stretched over `area`, moved sideways by `offset` and faded to `opacity`. Used
+// on screen and for the picture of an interrupted slide, so that the two look the same.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRectF &area, double offset, double opacity)
+{
+    if (picture.isNull() || opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area.translated(offset, 0), picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+}  // namespace
 
 SnapshotPicture::SnapshotPicture(QWidget *parent) : QWidget(parent)
 {
@@ -41,14 +60,37 @@
 
 void SnapshotPicture::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull() || m_opacity <= 0)
-        return;
     QPainter painter(this);
-    painter.setOpacity(m_opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the drawing is shifted, so whatever leaves the widget's rectangle is clipped.
-    painter.drawPixmap(QRectF(rect()).translated(m_offset, 0), m_picture, QRectF(m_picture.rect()));
+    drawPicture(painter, m_picture, QRectF(rect()), m_offset, m_opacity);
 }
+
+namespace {
+
+// What the page area `host` shows now, as one picture: null when it holds neither a page nor a
+// picture that is still leaving.
+QPixmap pictureOfArea(const QWidget &host, QWidget *page, const SnapshotPicture &outgoing)
+{
+    // At rest the page fills the area and nothing lies over it. The position is asked as well,
+    // because a spring that passes 1 moves the page after the picture has gone.
+    if (!outgoing.hasPicture() && (!page || page->pos().isNull()))
+        return page ? page->grab() : QPixmap();
+
+    const double ratio = host.devicePixelRatioF();
+    QPixmap picture((QSizeF(host.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Not the host's own grab(), which would paint its background in: what is see-through on
+    // screen stays see-through here.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (page)
+        painter.drawPixmap(page->pos(), page->grab());
+    drawPicture(painter, outgoing.picture(), QRectF(host.rect()), outgoing.offset(), outgoing.opacity());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // m_progress is the last member: what place() uses is constructed before it and destroyed after
 // it.
@@ -67,10 +109,11 @@
     if (m_identity == page && m_page)
         return false;
     QPixmap picture;
+    // Taken while the page is still shown and laid out, and before a running slide is disturbed.
+    // The page may be gone already while the picture before it is still leaving.
+    if (animation && isVisible() && !size().isEmpty())
+        picture = pictureOfArea(*this, m_page, *m_outgoing);
     if (m_page) {
-        // Grabbed while the page is still shown and laid out.
-        if (animation && isVisible() && !size().isEmpty())
-            picture = m_page->grab();
         // The page may be the sender of what led here (a click in the list): it goes once control returns.
         m_page->hide();
         m_page->setParent(nullptr);
@@ -100,7 +143,9 @@
     const double width = this->width();
     const double side = m_transition.entersFromTrailingEdge ? 1 : -1;
     // With width 400, entry from the trailing edge and progress 0.25, the new page stands at 300
-    // and the picture at -100 with opacity 0.75, so their edges meet.
+    // and the picture at -100 with opacity 0.75, so their edges meet. At progress 0 the picture
+    // covers the area just as it was taken, so a slide that replaces a running one starts from
+    // what was on screen.
     const double incoming = m_transition.moves ? (1 - progress) * side * width : 0;
     if (m_page)
         m_page->setGeometry(rect().translated(int(std::lround(incoming)), 0));
